The uninstaller tests check closely which folders get deleted, but hardly look at which `uninstall.exe` gets started. When a folder is refused, they only show that its files survive, so a version that ran the program there before refusing would still pass. There is also no case with several installed applications, or with an application whose folder is missing. Please cover this: uninstalling one application runs its own uninstaller and leaves its neighbours unrun and in place, and refused folders never have theirs started. An uninstaller can do damage before anything is deleted, so this promise needs checks too.

The header of `AppUninstaller` promises two things about the apps root: nothing outside it is ever run, and nothing outside it is ever deleted. The tests for refused folders check the second half only. In `neverDeletesOutsideAppsRoot` the folder `precious` holds one file, `precious/file`, and the checks are that `uninstall()` returns false and that this file still exists. In `nothingWithoutAppsRoot` the folder `elsewhere/5` is created empty. Neither test puts an `uninstall.exe` into the refused folder, so there is nothing that could be started by mistake.

The cause of the gap is therefore the setup rather than a missing assertion at the end. Suppose the program started `precious/uninstall.exe`, waited for it, and only then found that `precious` lies outside the root. With the present lines no such program exists there, the result is false, `precious/file` is intact, and the test passes. If the folder contains a script that creates `ran-precious`, the same faulty program leaves that file behind, and a check for its absence fails. The correct program passes in both situations.

A small helper that writes such a script is the natural start, because several tests need the same one. `writeMarkingUninstaller()` takes a folder and a marker name and calls `writeFile()` with the executable flag set, so the permission handling stays in one place. The script is just `: > ` followed by the marker. The marker path is relative, so the file lands in the working directory and not in the application folder. That matters for applications that are removed successfully, since a marker inside the folder would disappear together with it.

I considered making the stand-in script touch or delete something in its own folder instead. That would work for refused folders, which survive, but not for applications whose folder is deleted afterwards. Separate marker names also tell me which uninstaller was started when a check fails. I also prefer a helper to a new parameter on `writeFile()`, which would then have to know about the content of scripts as well as about writing files.

A check that a marker is absent has little value if the script never works in the first place. A typo in the helper would make all the negative checks pass. I want at least one test in which the same helper produces a marker that must exist. `runsOnlyTheAskedUninstaller` does this: after application 5 is uninstalled, `ran-5` has to be there, and after each of the others is uninstalled in its turn, its marker has to be there too.

That test also covers several installed applications side by side. It creates 5, 6 and 50, each with its own uninstaller, and uninstalls 5. The id 50 is deliberate, because its path begins with the whole path of 5. A comparison that looked only at the start of the path could mix up the two, while 6 alone would never reveal it. After the first call, `ran-5` exists and the folder of 5 is gone, whereas `ran-6` and `ran-50` do not exist and both neighbours still have their `uninstall.exe`.

The second half of the test then uninstalls 6 and 50 in a loop. This shows that the neighbours were not only present but still usable: each returns true, leaves its marker and loses its folder. I keep each of these as a separate call of the test's `uninstall()` function and do not start two removals on one object at the same time. The header does not say what should happen in that case, so a test should not settle it in passing.

An application whose folder is missing needs more care. The header says that `finished()` also follows when there is no folder for the id, and that its argument means the folder is gone. For a folder that never existed, that leaves open whether true or false is right. `missingAppLeavesOthersAlone` therefore ignores the returned value and states this in a comment. It checks that `ran-6` is absent, that 6 keeps its `uninstall.exe`, and that no folder for 5 has been made along the way.

`deletesWithoutUninstaller` has a similar blind spot. Application 6 contains only `app.exe`, and the test checks that its folder disappears. If the program looked up the bare name `uninstall.exe`, it might find one in the working directory, which is not the application's own. An uninstaller placed in the temporary folder, with the marker `ran-working-dir`, makes that mistake visible. The expected result does not change: the call still returns true and the folder is still deleted.

For the refused folders, I put an uninstaller into each of the three that the test names: `precious`, `Velmor/Apps` itself, and the temporary folder reached through `../..`. Their markers are `ran-precious`, `ran-root` and `ran-parent`. Checking the three together after the last call is enough, because the distinct names still identify the culprit. `nothingWithoutAppsRoot` gets the same treatment with `ran-elsewhere`, checked directly after its single call.

Timing deserves a thought, since a process started by mistake might not have written its marker yet when the check runs. The header says that the end of an `AppUninstaller` waits for a running uninstaller, for up to 10000 milliseconds. The `uninstall()` function of the test probably creates the object locally, so it should be gone by the time that function returns. The scripts do no more than create one empty file, so I add no sleeps to the negative checks.

The existing assertions all stay as they are, and the new ones only stand beside them. What the tests should pin down in the end is simple: the uninstaller of the requested application runs, its neighbours' do not, and a refusal comes before anything is started. I rely here on the behaviour that the header documents. The implementation probably decides about the folder before it creates the process, because the promise about running could not hold otherwise.

@@ -26,6 +26,13 @@
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
+
+// Gives the folder an uninstaller that creates the empty file named by marker in the working
+// directory, so a test can tell whether it was run even after the folder is gone.
+void writeMarkingUninstaller(const QString &folder, const QByteArray &marker)
+{
+    writeFile(folder + "/uninstall.exe", "#!/bin/sh\n: > " + marker + "\n", true);
+}
 } // namespace
 
 class TestAppUninstaller : public QObject
@@ -39,6 +46,8 @@
     void deletesWithoutUninstaller();
     void failingUninstallerStillDeletes();
     void uninstallerDoesNotBlock();
+    void runsOnlyTheAskedUninstaller();
+    void missingAppLeavesOthersAlone();
     void endingWaitsForUninstaller();
     void nothingWithoutAppsRoot();
     void neverDeletesOutsideAppsRoot();
@@ -102,7 +111,10 @@
 {
     QVERIFY(QDir().mkpath(appFolder("6")));
     writeFile(appFolder("6") + "/app.exe", "x");
+    // One in the working directory is not the application's own and must not be run in its place.
+    writeMarkingUninstaller(m_temp->path(), "ran-working-dir");
     QVERIFY(uninstall("6", appFolder("6")));
+    QVERIFY(!QFileInfo::exists("ran-working-dir"));
     QVERIFY(!QFileInfo::exists(appFolder("6")));
 }
 
@@ -142,6 +154,46 @@
     QVERIFY(!QFileInfo::exists(appFolder("9")));
 }
 
+void TestAppUninstaller::runsOnlyTheAskedUninstaller()
+{
+    QVERIFY(QDir().mkpath(appFolder("5")));
+    writeMarkingUninstaller(appFolder("5"), "ran-5");
+    // The path of 50 begins with the whole path of 5, so comparing only the start would confuse
+    // the two.
+    const QStringList others{"6", "50"};
+    for (const QString &id : others) {
+        QVERIFY(QDir().mkpath(appFolder(id)));
+        writeMarkingUninstaller(appFolder(id), "ran-" + id.toUtf8());
+    }
+
+    QVERIFY(uninstall("5", appFolder("5")));
+    QVERIFY(QFileInfo::exists("ran-5"));
+    QVERIFY(!QFileInfo::exists(appFolder("5")));
+    for (const QString &id : others) {
+        QVERIFY(!QFileInfo::exists("ran-" + id));
+        QVERIFY(QFileInfo::exists(appFolder(id) + "/uninstall.exe"));
+    }
+
+    // The others can still be uninstalled in their turn.
+    for (const QString &id : others) {
+        QVERIFY(uninstall(id, appFolder(id)));
+        QVERIFY(QFileInfo::exists("ran-" + id));
+        QVERIFY(!QFileInfo::exists(appFolder(id)));
+    }
+}
+
+void TestAppUninstaller::missingAppLeavesOthersAlone()
+{
+    QVERIFY(QDir().mkpath(appFolder("6")));
+    writeMarkingUninstaller(appFolder("6"), "ran-6");
+    // Application 5 has no folder. The helper checks that the run ends; its result is left open,
+    // since there was nothing to remove.
+    uninstall("5", appFolder("5"));
+    QVERIFY(!QFileInfo::exists("ran-6"));
+    QVERIFY(QFileInfo::exists(appFolder("6") + "/uninstall.exe"));
+    QVERIFY(!QFileInfo::exists(appFolder("5"))); // nor made on the way
+}
+
 void TestAppUninstaller::endingWaitsForUninstaller()
 {
     QVERIFY(QDir().mkpath(appFolder("10")));
@@ -163,9 +215,11 @@
 void TestAppUninstaller::nothingWithoutAppsRoot()
 {
     QVERIFY(QDir().mkpath(m_temp->filePath("elsewhere/5")));
+    writeMarkingUninstaller(m_temp->filePath("elsewhere/5"), "ran-elsewhere");
     // The folder's name matches the id, but it lies outside the configured root, which does not
     // even exist here.
     QVERIFY(!uninstall("5", m_temp->filePath("elsewhere/5")));
+    QVERIFY(!QFileInfo::exists("ran-elsewhere"));
     QVERIFY(QFileInfo::exists(m_temp->filePath("elsewhere/5")));
     QVERIFY(!QFileInfo::exists(m_temp->filePath("Velmor"))); // nothing made on the way
 }
@@ -175,6 +229,10 @@
     QVERIFY(QDir().mkpath(appFolder("5")));
     QVERIFY(QDir().mkpath(m_temp->filePath("precious")));
     writeFile(m_temp->filePath("precious/file"), "keep");
+    // Each folder that is refused below has an uninstaller, which must not be run either.
+    writeMarkingUninstaller(m_temp->filePath("precious"), "ran-precious");
+    writeMarkingUninstaller(m_temp->filePath("Velmor/Apps"), "ran-root");
+    writeMarkingUninstaller(m_temp->path(), "ran-parent");
     // A registry that names a folder outside the root for the app.
     QVERIFY(!uninstall("5", m_temp->filePath("precious")));
     QVERIFY(QFileInfo::exists(m_temp->filePath("precious/file")));
@@ -185,6 +243,10 @@
     // From Velmor/Apps, "../.." leads to the temporary folder, so id and path agree with each
     // other and must still be refused.
     QVERIFY(!uninstall("../..", m_temp->path()));
+    // All three were refused before anything was started, not just before the deletion.
+    QVERIFY(!QFileInfo::exists("ran-precious"));
+    QVERIFY(!QFileInfo::exists("ran-root"));
+    QVERIFY(!QFileInfo::exists("ran-parent"));
     QVERIFY(QFileInfo::exists(m_temp->filePath("precious/file")));
 }
 
